The save-as and export dialogs let the user pick all pages, the current page or a page range, but they never say what that choice amounts to. Someone who types a range cannot see how long the document is or how many pages will be written. A range that selects nothing only shows up as such after OK.

Show a line of text below the range panel that gives the document's page count and the pages the present choice would save, and keep it current as the choice changes. What the dialogs accept and return should stay the same.

The constructor of `RangeSaveDialog` creates the `RangePanel`, sets its starting mode and places it below the file dialog's own controls, and that is where the page range ends for the user. The dialog holds the page count, yet nothing in these lines puts it on screen. The panel offers its two page fields with whole numbers from 0 to 999999, so the fields themselves give no hint of how long the document is either.

The practical cost falls on the range mode. A user who wants the last few pages has to know the page count from elsewhere. A half-filled range looks no different from a complete one until OK is pressed. From the contract of `confirmPageRange` I know that it refuses a range with a field of 0 or less, or one that selects no page, and that it asks before going on with 100 pages or more. Both answers come late, when the dialog could have shown the facts while the user was typing.

I want one `QLabel` in a row under the panel, filled from the panel's `choice()` and the dialog's `pageCount_`. The text comes from a small function, `rangeSummary`, which takes the choice and the count and knows nothing about widgets. That keeps the wording and the cases in one place, and the constructor only has to say when the text is refreshed.

For the pages themselves I call `pageIndexesFor` instead of doing arithmetic on `from` and `to`. It is the shared rule for turning a choice into page positions, so an end page past the document or a reversed range is judged there and not by a second rule invented for the label. It probably limits the end to the last page, but the label need not assume that, because it prints whatever positions come back, plus one. The one test I put beside it is for a page field of 0 or less, since the check on OK refuses such a range whatever positions it might map to.

The current page needs its own branch. `pageIndexesFor` takes the current page as an argument, and this constructor receives the page count, the file type and the mode, but not the current page. I could pass a made-up position and print a page number from it, but that number would be wrong most of the time. The label therefore says that the one current page is saved and names no number. For the other two modes the current page should not matter, so I pass 0 there.

The refresh needs a trigger, and the panel offers no signal for a changed choice. Declaring one would be the tidier design in isolation, but it means changing the class declaration, which is more than this feature needs. Instead `onChoiceChanged` looks up the panel's radio buttons and line edits with `findChildren` and connects their `toggled` and `textChanged` signals. The panel is the context object of those connections, so they end with it. Moving from one radio button to another emits `toggled` twice, and the text is then set twice. That is harmless, since the second call sees the settled state.

Take a document of 12 pages. Today, with the range mode chosen and 3 and 7 typed, the dialog shows the two numbers and nothing more. With the label it reads "全12ページ中、5ページを保存します。(3~7ページ)", because the positions 2 to 6 make five pages. If the second field is still empty, `pageFieldValue` gives 0 for it, and the label reads "全12ページ中、保存するページがありません。" before OK is ever pressed. With all pages chosen it reads "全12ページを保存します。".

The label has to be right from the first moment too. The mode is set on the panel before anything is connected to the label, so no signal would fill it for the opening state. I call the same lambda once after connecting. An export that opens in range mode with empty fields then starts with the line about there being no page to save, which is exactly its state.

`addBelow` already puts each widget in a new row after the last one, so calling it for the panel and then for the label gives the order I want without touching its code. I only extend its comment to say that successive widgets stack, since the constructor now relies on it. The description at the top of the file should mention the new line of text as well. The label only reads the choice, so the path, range and file type that the dialogs return do not depend on it.

A test should build a `RangeSaveDialog` for 12 pages and check the label in each of the three modes. It should then type 3 and 7 into the fields and expect five pages, and clear one field and expect the text for an empty selection. An end page beyond 12 is worth a case as well, comparing the label with what `pageIndexesFor` returns for the same choice, so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Qt dialogs for opening a work file, saving or exporting a page range, and changing the image
  * folder, plus the QtFrameDialogs calls that run each one modally and return its choice, or
  * nothing on cancel. The file dialogs are Qt's own so that a check box or the range panel can sit
- * below their controls. They take '|'-separated filter strings that filterList turns into Qt name
+ * below their controls. Under the range panel a line of text tells how many of the document's pages
+ * the choice covers. The file dialogs take '|'-separated filter strings that filterList turns into Qt name
  * filters. Their accept overrides check the chosen name or page range, warning through the host
  * and keeping the dialog open when a check fails, while a folder name passes straight to the base
  * class.
@@ -18,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,7 +35,7 @@
 // the desktop's, so that it can carry it).
 void addBelow(QFileDialog* dialog, QWidget* widget) {
   // Only a grid layout receives the widget, which goes into a new row after the last one and spans
-  // every column.
+  // every column. Widgets added one after another therefore stack in that order.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
     grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
   }
@@ -48,6 +50,29 @@
   qsizetype end = star + 2;
   while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
   return filter.mid(star + 2, end - star - 2);
+}
+
+// The line under the range panel: the document's page count and the pages the choice would save.
+// Pages 3 to 7 of 12 give "全12ページ中、5ページを保存します。(3~7ページ)".
+QString rangeSummary(const RangeChoice& choice, int pageCount) {
+  // The dialog is not told which page is the current one, so the text names no page number.
+  if (choice.mode == RangeMode::CurrentPage) {
+    return QStringLiteral("全%1ページ中、現在の1ページを保存します。").arg(pageCount);
+  }
+  // The current page plays no part in the two remaining modes.
+  const PageIndexes pages = pageIndexesFor(choice, pageCount, 0);
+  // A page field of 0 or less is refused on OK, whatever positions it would give.
+  const bool unset = choice.mode == RangeMode::PageRange && (choice.from <= 0 || choice.to <= 0);
+  if (unset || pages.empty()) {
+    return QStringLiteral("全%1ページ中、保存するページがありません。").arg(pageCount);
+  }
+  if (choice.mode == RangeMode::AllPages) return QStringLiteral("全%1ページを保存します。").arg(pageCount);
+  // Positions count from 0, the page numbers shown from 1.
+  return QStringLiteral("全%1ページ中、%2ページを保存します。(%3~%4ページ)")
+      .arg(pageCount)
+      .arg(pages.last - pages.first + 1)
+      .arg(pages.first + 1)
+      .arg(pages.last + 1);
 }
 
 }  // namespace
@@ -69,6 +94,20 @@
 }
 
 // ---- the range panel -------------------------------------------------------------------------
+
+namespace {
+
+// Calls changed whenever a radio button of the panel is toggled or the text of a page field
+// changes. The panel has no signal for this, so its controls are looked up among its children.
+template <typename Changed>
+void onChoiceChanged(RangePanel* panel, Changed changed) {
+  const QList<QRadioButton*> buttons = panel->findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) QObject::connect(button, &QRadioButton::toggled, panel, changed);
+  const QList<QLineEdit*> fields = panel->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, panel, changed);
+}
+
+}  // namespace
 
 RangePanel::RangePanel(QWidget* parent) : QWidget(parent) {
   // The three radio buttons share one group box, so Qt keeps only one checked. The two page fields
@@ -204,6 +243,12 @@
   panel_ = new RangePanel(this);
   panel_->setMode(mode);
   addBelow(this, panel_);
+  auto* summary = new QLabel(this);
+  addBelow(this, summary);
+  const auto showSummary = [this, summary] { summary->setText(rangeSummary(panel_->choice(), pageCount_)); };
+  onChoiceChanged(panel_, showSummary);
+  // The mode was set before the connections were made, so the opening text is filled in here.
+  showSummary();
 }
 
 QString RangeSaveDialog::path() const {
